Saving a conversion preset without a name, or with a name made only of spaces, produces a preset whose name is just as blank, so nothing tells the user what it does. Give such a preset a readable name built from its own settings: the audio format with its bit rate for MP3 and M4A, the video format unless videos are turned into audio only, and the image format, for example "MP3 320 kbit/s, H.264, PNG". A name that holds any visible text must be stored exactly as it was given.

makePreset copies its name argument straight into p.name. It creates a fresh id just before that, so a preset without a usable name is still a valid record and can be told apart by the program. For a person it is a different matter: wherever the preset is listed by name, it probably appears as an empty entry. The function already holds everything needed to describe the preset, because it receives the complete ConversionOptions, yet it makes no use of them for the name.

I want the fallback in makePreset and not in whichever dialog asks for the name. This is where options become a preset, so every preset made through it gets the same treatment. Whether the present save dialog lets a blank name through still has to be checked. If it refuses one, the fallback changes nothing for that dialog and only matters to code that creates a preset without asking. Refusing the name inside makePreset is not a good alternative, since it returns a plain ConversionPreset and has no way to report a failure.

The name should say what distinguishes one preset from another at a glance, and that is mostly the output formats. A preset carries audio, video and image settings together, so the name lists them in that order, separated by commas. For MP3 and M4A I add the bit rate, because it is the setting people usually choose those formats by; M4A takes aacBitrate, which is probably the rate its encoder uses. WAV and AIFF get no rate, as neither bit rate field belongs to them. Sample rate, resolution, image quality and the rest stay out, or the name would become too long to read.

There is one case where listing the video format would mislead. With videoAsAudioOnly set, videos are made into sound, so the chosen videoFormat has no bearing on the output. The name therefore leaves the video part out and goes from the audio format to the image format.

For the wording I considered building everything from rawValue. That works for audio, whose raw values are the bare format names and only need upper case. It does not work for images, because they are stored as type identifiers such as "public.jpeg", and cutting and upper-casing those would tie a visible text to a stored form and turn WebP into "WEBP". Video has a similar problem, since "h264" would lose its usual dot. So I use two small switch statements for video and image labels. They have no default label, which lets a compiler that warns about unhandled enumerators point out a format added later, and an empty string after the switch covers a value outside the enumeration.

Take MP3 at 320, H.264 and PNG, with videoAsAudioOnly off and a name of two spaces. Today p.name becomes those two spaces; afterwards it is "MP3 320 kbit/s, H.264, PNG". With videoAsAudioOnly on, the same options give "MP3 320 kbit/s, PNG". If the name is " Podcast ", the result is " Podcast " both before and after, because trimmed() only decides whether the name is blank and its result is never stored. An empty string is handled in the same way as the spaces.

Two unnamed presets can end up with the same name, for instance when they differ only in sample rate. That is acceptable, because the id tells presets apart and shared names are already allowed. Adding a counter would require knowing the existing presets, which makePreset does not receive. The generated name is stored as ordinary text in the existing name field, so the form of a saved preset does not change. It is also fixed at creation and does not follow later changes to the options.

A test should pin down the blank cases, both an empty string and one of spaces only, together with a padded visible name that must come back untouched. It should cover MP3 and M4A with different values in mp3Bitrate and aacBitrate, so that a mix-up of the two fields shows, and WAV to confirm that no rate appears. One more case with videoAsAudioOnly set should check that the video format is absent. The remaining preset fields should be the same whether or not a name was given, apart from the id, which is always new.

@@ -4,7 +4,7 @@
  * altered by applyPreset, and can be written back through saveAsDefaults or makePreset. Settings
  * hold typed values, while presets hold raw enum values that have to be parsed again. The
  * functions keep no state, so a new option has to be added to each of these conversions that
- * should carry it.
+ * should carry it. A preset made without a name is named after its output formats.
  */
 #include "tools/convert/ConversionSheetState.h"
 
@@ -84,6 +84,52 @@
         field = *value;
 }
 
+// Format names for people to read. The raw values don't serve here: images, for one, are stored as
+// type identifiers such as "public.jpeg".
+QString videoFormatLabel(VideoOutputFormat format) {
+    switch (format) {
+    case VideoOutputFormat::prores:
+        return QStringLiteral("ProRes");
+    case VideoOutputFormat::h264:
+        return QStringLiteral("H.264");
+    case VideoOutputFormat::h265:
+        return QStringLiteral("H.265");
+    }
+    return {};
+}
+
+QString imageFormatLabel(ImageOutputFormat format) {
+    switch (format) {
+    case ImageOutputFormat::png:
+        return QStringLiteral("PNG");
+    case ImageOutputFormat::jpeg:
+        return QStringLiteral("JPEG");
+    case ImageOutputFormat::webp:
+        return QStringLiteral("WebP");
+    case ImageOutputFormat::heic:
+        return QStringLiteral("HEIC");
+    case ImageOutputFormat::tiff:
+        return QStringLiteral("TIFF");
+    }
+    return {};
+}
+
+// "MP3 320 kbit/s, H.264, PNG". The video format is left out when videos are made into sound, since
+// it has no effect then.
+QString nameFromFormats(const ConversionOptions& o) {
+    // The audio raw values are the bare format names, so upper case is all they need.
+    QString audio = rawValue(o.audioFormat).toUpper();
+    if (o.audioFormat == AudioOutputFormat::mp3)
+        audio += QStringLiteral(" %1 kbit/s").arg(o.mp3Bitrate);
+    else if (o.audioFormat == AudioOutputFormat::m4a)
+        audio += QStringLiteral(" %1 kbit/s").arg(o.aacBitrate);
+    QStringList parts{audio};
+    if (!o.videoAsAudioOnly)
+        parts.append(videoFormatLabel(o.videoFormat));
+    parts.append(imageFormatLabel(o.imageFormat));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 // Works on top of the current options, so the result can depend on what was set before: an unknown
@@ -128,7 +174,8 @@
     ConversionPreset p;
     // The id tells presets apart, so two may share a name.
     p.id = QUuid::createUuid();
-    p.name = name;
+    // Trimmed only for the test: a name with any visible text is kept exactly as given.
+    p.name = name.trimmed().isEmpty() ? nameFromFormats(o) : name;
     p.audioFormat = rawValue(o.audioFormat);
     p.sampleRate = rawValue(o.sampleRate);
     p.bitDepth = rawValue(o.bitDepth);
